Reading one large image permanently raises the process-wide Qt allocation limit, and that raised value then counts towards what later calls to readImageFile may use. A later read with a small budget can therefore accept an image that exceeds it, depending on what was read before. Two large reads that overlap can also lower the limit under each other, so a valid image may fail to load. A sized image should be judged by its own budget or the ordinary limit, overlapping reads should not disturb each other, and the ordinary limit should return once reading ends.

readImageFile estimates the memory an image needs from its header size, at eight bytes per pixel, and compares that with the larger of budgetMB and QImageReader::allocationLimit(). If the image fits the budget but not the limit, the function calls setAllocationLimit with the estimate. The comment beside that call says plainly that the limit is process-wide and that the raised value stays in force for later reads.

That persistence is the root of the first problem, because the same limit is an input to the next budget check. Once a large image has been admitted, allocationLimit() no longer returns the ordinary limit but the need of the largest image so far. The qMax then lets this old value override a smaller budgetMB, so the result of a call depends on the history of the process.

Take an ordinary limit of 256 MiB. A 20000 x 20000 image gives neededMB of 3052, and with a budget of 4096 it is admitted and the limit becomes 3052. Next comes a 16000 x 16000 image, whose neededMB is 1954, with a budget of 1024. The present check compares 1954 with qMax(1024, 3052) and lets it through. If the same call came first in the process, the comparison would be with 1024 and the image would be refused.

The second problem is that the limit is read and set in separate steps with nothing between threads. readImageFile takes an atomic position precisely so that another thread can watch it, so calls from worker threads are probably normal. Suppose one thread reads the 3052 MiB image while another reads a 10000 x 10000 image that needs 763. Both can see 256, the first sets 3052, and the second then sets 763. The first image takes about 1526 MiB even at four bytes per pixel, so Qt can refuse it during reader.read although the budget check passed.

Simply saving the limit and restoring it at the end of the function would fix the serial case but make the concurrent one worse. The first call to finish would put 256 back while the other is still decoding, and a call that started during a raise would save the raised value as if it were the ordinary one. Holding a mutex for the whole decode would be correct, but it would force large scans to load one after another, which is a high price for protecting one integer.

So I combine the raises instead. A small class in this file, AllocationLimitRaise, keeps shared state behind a mutex: the needs of the decodes that want a raise, the unraised limit, and the value last set here. The limit in force is the largest of those needs, or the unraised limit if that is higher. The mutex is held only while this bookkeeping is done, so decodes still run in parallel. A multiset is the right container because two images of the same size can be decoding at once, and each must give up just its own entry.

admit makes the budget check and the raise in one locked step. It compares neededMB with the larger of budgetMB and the unraised limit, so the 16000 x 16000 example is now compared with 1024 and refused, whatever was read before. In the overlapping example the limit stands at 3052 in either order of arrival. The image that needs 763 is still recorded although 3052 already covers it, because the limit has to fall to 763 and not to 256 if the larger decode ends first.

The destructor takes the entry out and recomputes the limit, which covers success, a failed decode and any other return with the same code. The object is declared before the reader, so it lives until readImageFile returns. An image that is refused, or that fits under the unraised limit, records nothing, and its destructor returns at once.

Some present behaviour has to survive. A limit of 0 means that Qt sets none, and then no budget check is made and no raise takes place. A budget below the ordinary limit still does not tighten the check, because qMax stays. The refusal text keeps its wording, and its last number is now the maximum that admit compared against. That number is never above the larger of the budget and the unraised limit.

Other code in the process may call setAllocationLimit while a decode is running. If the current limit differs from the value last set here, the next admit takes it as the new unraised limit, and the destructor leaves it alone instead of overwriting it. A value that happens to equal the raised one cannot be told apart, which I accept. The mutex also does not cover Qt's own reading of the limit inside a decoder; that is no different from today.

The visible consequence is that the raise no longer outlives the read. Any other QImageReader use that has silently relied on an earlier large image would meet the ordinary limit again, and that still has to be checked in the rest of the program. Images whose header gives no size skip the estimate, as they do now, and are held by whatever limit is in force. The WFL tile payload code passes its own budgetMB and takes the status and reason, so its call needs no change, and the opening comment has to say that the raise ends with the decode.

A test should set a low allocation limit, read an image that needs more with a sufficient budget, and check that the image loads and that allocationLimit() is back at the low value. It should then read the same image with a budget that is too small and expect kImageFileInvalid, since this is the case that depends on call order today. A damaged file with a large header size should also leave the limit as it was. For overlap, several threads reading images of different sizes should all succeed, and the limit should be the original one after they join.

@@ -3,14 +3,16 @@
  * reports physical memory in MiB. readImageFile wraps the path in CountingFile, a read-only
  * unbuffered QIODevice over a QFile that stores its position into a caller's atomic on every read,
  * so another thread can poll progress. Before decoding, the header size gives a memory estimate
- * that either refuses the image or raises Qt's allocation limit. Reader errors are then mapped to
- * ImageFileStatus codes with a reason.
+ * that either refuses the image or raises Qt's allocation limit until the decode ends. Reader errors
+ * are then mapped to ImageFileStatus codes with a reason.
  */
 #include "project/image_file.h"
 
 #include <QImageReader>
 
 #include <limits>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 qint32 physicalMemoryMB(qint64 pages, qint64 pageSize)
@@ -29,6 +31,38 @@
 {
     return physicalMemoryMB(sysconf(_SC_PHYS_PAGES), sysconf(_SC_PAGESIZE));
 }
+
+namespace {
+
+// Holds Qt's allocation limit up for one decode. The limit is one value for the whole process, so
+// decodes that overlap share it: it stands at the largest need among them, and goes back to the
+// unraised value when the last of them ends.
+class AllocationLimitRaise
+{
+public:
+    AllocationLimitRaise() = default;
+    ~AllocationLimitRaise();
+
+    // To be called once. Sets *maxMB to the larger of budgetMB and the unraised limit, and gives
+    // false when neededMB is above it. Otherwise the limit covers neededMB until destruction.
+    bool admit(qint64 neededMB, qint32 budgetMB, qint32 *maxMB);
+
+private:
+    Q_DISABLE_COPY(AllocationLimitRaise)
+
+    struct Shared {
+        std::mutex mutex;
+        std::multiset<int> needsMB; // one entry for each decode that needs a raise
+        int unraisedMB = 0;         // the limit without any raise
+        int raisedMB = 0;           // the limit as last set here
+    };
+    static Shared &shared();
+    static void applyLimit(Shared &state);
+
+    int m_neededMB = 0; // 0 when this decode needs no raise
+};
+
+} // namespace
 
 CountingFile::CountingFile(const QString &path, std::atomic<qint64> *position)
     : m_file(path), m_position(position)
@@ -64,6 +98,53 @@
     return read;
 }
 
+AllocationLimitRaise::Shared &AllocationLimitRaise::shared()
+{
+    static Shared state;
+    return state;
+}
+
+void AllocationLimitRaise::applyLimit(Shared &state)
+{
+    const int largestMB = state.needsMB.empty() ? 0 : *state.needsMB.rbegin();
+    state.raisedMB = qMax(state.unraisedMB, largestMB);
+    QImageReader::setAllocationLimit(state.raisedMB);
+}
+
+bool AllocationLimitRaise::admit(qint64 neededMB, qint32 budgetMB, qint32 *maxMB)
+{
+    Shared &state = shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // A limit that was not set here is the unraised one, also when other code set it mid-decode.
+    const int currentMB = QImageReader::allocationLimit();
+    if (state.needsMB.empty() || currentMB != state.raisedMB)
+        state.unraisedMB = currentMB;
+    *maxMB = qMax(budgetMB, state.unraisedMB);
+    // A limit of 0 means Qt sets none, and then no budget check is made either.
+    if (state.unraisedMB <= 0)
+        return true;
+    if (neededMB > *maxMB)
+        return false;
+    if (neededMB > state.unraisedMB) {
+        m_neededMB = int(neededMB);
+        state.needsMB.insert(m_neededMB);
+        applyLimit(state);
+    }
+    return true;
+}
+
+AllocationLimitRaise::~AllocationLimitRaise()
+{
+    if (m_neededMB == 0)
+        return;
+    Shared &state = shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.needsMB.erase(state.needsMB.find(m_neededMB));
+    // A limit that other code has set in the meantime stands.
+    if (QImageReader::allocationLimit() == state.raisedMB)
+        applyLimit(state);
+}
+
 QImage readImageFile(const QString &path, qint32 budgetMB, std::atomic<qint64> *position, int *status,
                      QString *error)
 {
@@ -79,24 +160,20 @@
     CountingFile file(path, position ? position : &unwatched);
     if (!file.open(QIODevice::ReadOnly))
         return fail(kImageFileUnreadable, file.errorString());
+    AllocationLimitRaise limitRaise; // lasts until the function returns
     QImageReader reader(&file);
     const QSize size = reader.size();
     if (size.isValid()) {
         // Eight bytes per pixel covers the widest format a loader produces (16 bits
         // per channel); the limit is in MiB and applies to each single image.
         const qint64 neededMB = (qint64(size.width()) * size.height() * 8 >> 20) + 1;
-        const int limitMB = QImageReader::allocationLimit();
-        // A limit of 0 means Qt sets none, and then no budget check is made either.
-        if (limitMB > 0 && neededMB > qMax(budgetMB, limitMB)) {
+        qint32 maxMB = 0;
+        if (!limitRaise.admit(neededMB, budgetMB, &maxMB)) {
             return fail(kImageFileInvalid,
                         QStringLiteral("the image is %1 x %2 pixels and needs up to %3 MiB, more than the memory "
                                        "limit of %4 MiB")
-                            .arg(size.width()).arg(size.height()).arg(neededMB).arg(qMax(budgetMB, limitMB)));
+                            .arg(size.width()).arg(size.height()).arg(neededMB).arg(maxMB));
         }
-        // The allocation limit is process-wide, so the raised value stays in force for later
-        // reads.
-        if (limitMB > 0 && neededMB > limitMB)
-            QImageReader::setAllocationLimit(int(neededMB));
     }
     QImage image;
     if (reader.read(&image)) {
